The tables that describe the main window refer to controls by name strings, and the build accepts a wrong one. A misspelt container or binding, a button with no handler, or a name dropped from the tab order compiles cleanly and shows up only when the program or its tests run.

Make the build stop with a message that says which rule is broken when the component, tab order and binding tables in this file do not agree with each other. The window must look and behave exactly as it does now. Names used in other files stay outside this check.

The main window is described by constant tables that are joined only through name strings. A component row can name a container, the tab order lists components, and each binding pairs a component name with an event and a handler. The header comment admits the weak point: a renamed control has to be changed in several places, and the compiler does not notice a missed one. For references between the tables of this file, that need not be so, because `tabOrder` and `bindings` are already `constexpr`, as the component table is.

The mistakes are quiet ones. `platform::Window` treats an operation on an unknown name as a no-op that reads as empty, which protects handlers at run time but also means that a bad name does not announce itself. How the window builder reacts to an unknown container or binding still has to be checked, but it probably does not fail loudly either. In every case the earliest useful moment to hear about the mistake is the build.

The tab order shows the problem most clearly. It is declared as `std::array<std::string_view, 15>`, and its comment says that an extra name fails to compile while a removed one leaves an empty name at the end. If I delete "按钮14" from the list today, the array holds fourteen real names and one empty `std::string_view`, and the file compiles. With the new check, the empty name matches no button or edit box row, so `tabOrderIsComplete` returns false and the build stops with a message about the tab order.

A binding gives the second example. Suppose the row for "时钟3" is mistyped as "时钟4". Today that is still a valid `platform::Binding`, so it compiles, and `app::countdownTick` is attached to a name that no timer carries. Under the new lines, `isRow` looks for a component with that name and the kind `Timer`, finds none, and `bindingsResolve` is false. The same function rejects a binding that pairs "按钮14" with `Event::Tick`, because a tick must belong to a timer and a click to a button.

I write the rules as small `constexpr` functions in the unnamed namespace and apply each with a `static_assert` close to the table it concerns. The functions take spans, as `WindowDef` itself does, so they do not depend on the length of any array. Nothing calls them at run time, so start-up and the definition handed to the platform stay as they are. A failing assertion carries a message in words, which is more helpful than a bare false condition.

The alternative suggested by the comment on the count is to let the compiler deduce the length of `tabOrder`. That would remove the trailing empty name, but it would also accept a list from which a button is missing, and that is the more important mistake. I therefore keep the explicit 15 and check the contents. Changing the number without changing the list is then caught as well: a larger one leaves an empty name, and a smaller one does not compile.

Another possibility is to replace the strings with enumerators or named constants. It would catch misspellings at the point of use, but `ComponentDef`, `Binding` and the `Window` operations all take `std::string_view`, and other files address controls by those same strings. That would be a far wider change. A run-time validation at start-up is also possible, but it would report to the user something that only a maintainer can mend, and later than necessary.

The component table needs two rules of its own. Every row must have a non-empty name that no other row shares, since every lookup by name relies on that. Every container that is given must be the name of a group box row, while an empty container still means the client area of the window. The row "分组框4", for example, names "分组框2" as its container, so the check requires a group box of that name to exist.

For the tab order I check both directions. Each listed name must belong to a button or an edit box, which rules out labels, timers, group boxes, unknown names and the empty name. Each button or edit box row must then occur in the list exactly once, which rules out an omission and a repetition. Either direction alone would leave one of these mistakes undetected. The rule covers the two kinds that the existing comment names; a window that gained a combo box would need `takesFocus` extended.

Bindings need a little more care because of "时钟2", which stays in the window with nothing bound to it on purpose. A rule that every timer must be bound would reject the present table. I therefore require a binding for every button but not for every timer, and I say so in the comment beside "时钟2". I also reject a component that is bound twice, because each button or timer raises just one kind of event here and a second row for it would most likely be a copying slip.

The limits should be stated honestly in the header comment. The assertions see only the tables in this file. The calibration dialog works on the main window through `mainWindow()`, and the names it passes are beyond their reach, as are those in the handlers. The comment therefore has to say that the tables here are checked against each other while a missed name elsewhere still goes unnoticed. The tab order comment has to change too, since the trailing empty name no longer gets through.

No new run-time test is needed, because a successful build is itself the proof that the present tables satisfy the rules. Existing tests that read `mainWindowDefinition()` receive the same rows in the same order. To see the rules bite, it is enough to break one name at a time locally and confirm that the matching message appears. The functions need `<algorithm>` for the range algorithms, and I include `<span>` and `<string_view>` directly because the new signatures use both.

@@ -4,8 +4,8 @@
  * lower left and a column of command buttons the right. Clicks and timer ticks go through the
  * bindings straight to handlers defined elsewhere, and code that needs the open window gets it
  * from mainWindow(). Controls are known by name strings, here and in the calibration dialog, so a
- * renamed control has to be changed in each of these places; the compiler does not notice a missed
- * one.
+ * renamed control has to be changed in each of these places. The compiler checks the tables here
+ * against each other, but it does not notice a name that was missed in another file.
  */
 #include "windows/main_window.h"
 
@@ -16,7 +16,10 @@
 #include "app/title_toggles.h"
 #include "windows/calibration_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace windows {
 
@@ -25,6 +28,62 @@
 using platform::Event;
 using platform::Kind;
 using platform::Look;
+
+// The functions up to the first table are evaluated by the compiler alone, in the static_asserts
+// that follow the tables.
+constexpr bool isRow(std::span<const platform::ComponentDef> rows, std::string_view name, Kind kind) {
+    return std::ranges::any_of(rows, [=](const platform::ComponentDef& row) {
+        return row.name == name && row.kind == kind;
+    });
+}
+
+constexpr bool takesFocus(Kind kind) {
+    return kind == Kind::Button || kind == Kind::EditBox;
+}
+
+constexpr bool namesAreUnique(std::span<const platform::ComponentDef> rows) {
+    return std::ranges::all_of(rows, [=](const platform::ComponentDef& row) {
+        return !row.name.empty() &&
+               std::ranges::count(rows, row.name, &platform::ComponentDef::name) == 1;
+    });
+}
+
+// An empty container stands for the client area of the window.
+constexpr bool containersResolve(std::span<const platform::ComponentDef> rows) {
+    return std::ranges::all_of(rows, [=](const platform::ComponentDef& row) {
+        return row.container.empty() || isRow(rows, row.container, Kind::GroupBox);
+    });
+}
+
+constexpr bool tabOrderIsComplete(std::span<const platform::ComponentDef> rows,
+                                  std::span<const std::string_view> order) {
+    return std::ranges::all_of(order,
+                               [=](std::string_view name) {
+                                   return isRow(rows, name, Kind::Button) ||
+                                          isRow(rows, name, Kind::EditBox);
+                               }) &&
+           std::ranges::all_of(rows, [=](const platform::ComponentDef& row) {
+               return !takesFocus(row.kind) || std::ranges::count(order, row.name) == 1;
+           });
+}
+
+// Ticks belong to timers and clicks to buttons, and no component is bound twice.
+constexpr bool bindingsResolve(std::span<const platform::ComponentDef> rows,
+                               std::span<const platform::Binding> table) {
+    return std::ranges::all_of(table, [=](const platform::Binding& binding) {
+        const Kind source = binding.event == Event::Tick ? Kind::Timer : Kind::Button;
+        return isRow(rows, binding.component, source) &&
+               std::ranges::count(table, binding.component, &platform::Binding::component) == 1;
+    });
+}
+
+constexpr bool buttonsAreBound(std::span<const platform::ComponentDef> rows,
+                               std::span<const platform::Binding> table) {
+    return std::ranges::all_of(rows, [=](const platform::ComponentDef& row) {
+        return row.kind != Kind::Button ||
+               std::ranges::count(table, row.name, &platform::Binding::component) > 0;
+    });
+}
 
 // Rows in stacking order, the first on top within its container.
 constexpr std::array components = {
@@ -70,16 +129,23 @@
     platform::ComponentDef{"分组框4", Kind::GroupBox, "分组框2", 0, 1, 32, 68, "", Look::GroupBox},
 };
 
+static_assert(namesAreUnique(components), "a component has no name or shares it with another");
+static_assert(containersResolve(components), "a component names a container that is no group box");
+
 // Names the twelve buttons and three edit boxes; labels, timers and group boxes take no part.
 // Focus goes through the clocks' controls first, then down the right-hand column from 按钮2 to 按钮14.
-// The count of 15 has to follow the list: an extra name fails to compile, but a removed one leaves
-// an empty name at the end.
+// The count of 15 has to follow the list: an extra name fails to compile, and a removed one leaves
+// an empty name at the end, which the check after the list rejects.
 constexpr std::array<std::string_view, 15> tabOrder = {
     "按钮1",   "按钮3", "按钮4",  "按钮5",  "按钮6",  "按钮7",  "编辑框1", "编辑框2",
     "编辑框3", "按钮2", "按钮10", "按钮11", "按钮12", "按钮13", "按钮14",
 };
 
+static_assert(tabOrderIsComplete(components, tabOrder),
+              "the tab order must name each button and edit box once, and nothing else");
+
 // 时钟2 keeps its place in the window but nothing is bound to it: its tick has no visible effect.
+// The checks after the table therefore ask for a binding on every button, but not on every timer.
 constexpr std::array bindings = {
     platform::Binding{"时钟1", Event::Tick, app::countUpTick},
     platform::Binding{"时钟3", Event::Tick, app::countdownTick},
@@ -97,6 +163,10 @@
     platform::Binding{"按钮14", Event::Click, app::closeClicked},
 };
 
+static_assert(bindingsResolve(components, bindings),
+              "a binding names no component that raises its event, or one that is already bound");
+static_assert(buttonsAreBound(components, bindings), "a button has no click handler");
+
 // The outer size leaves room for the window frame around the controls: the right-hand column ends
 // at 208 + 128 = 336 of 343, the lowest row at 112 + 22 = 134 of 162. Moving a control outwards
 // therefore means adjusting these numbers too. Rows that name a container are placed from its
